A detached F(Par) plot always opens with its value marks set to every point, however long the file is. When a user switches the marks on for a long run, the labels cover each other and the points, until the user finds a usable interval by trial. We want the plot to open with an interval that suits the number of points and the axis divisions. It should be a round number, and wider against a parameter than against time where needed. Short plots keep marking every point, marks stay off by default, and no points are dropped.

`CrossPlot` default-constructs its `DetachedPlot`, and nothing in the places I am about to change touches the `marks` member. In `PointMarks`, `marks` defaults to false and `every` to 1, so a plot opens without value labels but is ready to label every single point. That suits a plot of a few dozen points. With thousands of records, switching the marks on produces thousands of overlapping labels, and the user has to guess a better interval.

This function is a good place to choose the starting interval. It knows the number of records `n`, it receives `axisDivisions`, and it knows from `other` whether X is time or another parameter. The alternative is to change the default inside `PointMarks`, but a fixed default cannot depend on the data, and it would also affect plots that are not built here. Thinning the points themselves would be wrong, because the plot holds one point per time index and its saved data has a row for each point. Only the label interval should change.

I express the room for labels per axis division, because that is the only measure of chart density available here; the window's pixel size is not known at this point. Against time I allow 10 marks per division, and against a parameter 5. Time advances along the axis, so the points spread over its length. Two parameters can return to the same values, during a steady stretch for example, so their points crowd together and fewer labels stay readable. Both numbers are my judgement of what is legible, so they belong in named constants that are easy to adjust.

The smallest sufficient interval is the number of points divided by the room, rounded up. Used directly, that would give the user values such as 37 or 83. I prefer to raise it to the next value in the series 1, 2, 5, 10, 20, 50 and so on, which is easier to read and to adjust by hand. Rounding upwards means that the number of labels never exceeds the room, at the cost of sometimes having noticeably fewer labels than would fit.

Take a file of 4000 records and 10 axis divisions. Today `every` is 1 for either kind of X, so switching the marks on asks for 4000 labels. Against time the room becomes 100 labels, the smallest interval is 40, and `every` becomes 50, which gives 80 labels. Against a parameter the room is 50, the smallest interval is 80, and `every` becomes 100, which gives 40 labels. With 100 records against time, the result is 1, exactly as now; with 101 records it becomes 2.

The edge cases are small but need care. An empty file gives a smallest interval of 0, and the rounding must still return 1, because an interval of 0 makes no sense. A zero or negative `axisDivisions` would lead to a division by zero or a huge unsigned value, so I count it as one division for this purpose only; the value stored in the plot and passed to `SetAxisRange` stays as given. `every` is an int while the count is a `size_t`, so I cap the smallest interval at 1,000,000,000. That cap is itself in the round series and fits an int, so the final conversion is safe.

The assignment goes just before the axis ranges are set, after the X quantity has been settled. It reads only the number of points, so it does not matter in which order `SortForDrawing` leaves them. The axis limits, titles, names and values do not depend on it. The marks remain switched off, so opening a plot should look the same as before. What a caller can notice is a larger `marks.every` on a long plot. I still have to check that the window code takes its starting interval from the plot and does not reset it.

The calculation depends on nothing but its arguments, so I make it constexpr and place a few static assertions beside it. They cover the boundary between 100 and 101 points, the 4000-record example for both kinds of X, and the empty file. They also serve as worked examples for anyone who later adjusts the constants.

A test through `CrossPlot` should confirm the connection to the plot. A short session should give `marks.every` equal to 1, and a long one should give the expected interval against time and the wider one against a parameter. It should also check that `marks.marks` is still false and that `x0`, `y0` and `tt` still hold one entry per record, so that nobody later mistakes the label interval for a thinning of the data.

@@ -1,7 +1,9 @@
 /*
  * Builds the detached "F(Par)" plot from a session's file 1. It checks the column and list
  * position, then reads the Y column and any X column in one pass. Their limits come from the
- * stored file limits or from the values read. The plot's own undo zoom runs last.
+ * stored file limits or from the values read. The interval of the value marks follows from the
+ * number of points, so that the labels of a long file stay readable once they are switched on.
+ * The plot's own undo zoom runs last.
  */
 #include "core/session/CrossPlot.h"
 
@@ -12,6 +14,41 @@
 #include "core/results/LoadedFile.h"
 
 namespace trendix {
+
+namespace {
+
+// Value marks that fit into one axis division. Time advances along the axis, so its points spread
+// over the whole length. Two parameters can return to the same values, so their points crowd
+// together and fewer marks stay readable.
+constexpr size_t kTimeMarksPerDivision = 10;
+constexpr size_t kParMarksPerDivision = 5;
+
+// The largest interval between marks: a round number that fits an int.
+constexpr size_t kLargestInterval = 1'000'000'000;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+constexpr size_t RoundInterval(size_t least) {
+  size_t decade = 1;
+  while (5 * decade < least) decade *= 10;
+  if (decade >= least) return decade;
+  return 2 * decade >= least ? 2 * decade : 5 * decade;
+}
+
+// The n of "a mark on every n-th point" that keeps the marks within the room of the axis. Fewer
+// than one division counts as one.
+constexpr int MarkInterval(size_t points, size_t marksPerDivision, int axisDivisions) {
+  const size_t room = marksPerDivision * static_cast<size_t>(std::max(axisDivisions, 1));
+  const size_t least = (points + room - 1) / room;
+  return static_cast<int>(RoundInterval(std::min(least, kLargestInterval)));
+}
+
+static_assert(MarkInterval(0, kTimeMarksPerDivision, 10) == 1);
+static_assert(MarkInterval(100, kTimeMarksPerDivision, 10) == 1);
+static_assert(MarkInterval(101, kTimeMarksPerDivision, 10) == 2);
+static_assert(MarkInterval(4000, kTimeMarksPerDivision, 10) == 50);
+static_assert(MarkInterval(4000, kParMarksPerDivision, 10) == 100);
+
+}  // namespace
 
 void RawLimits(const SessionData& s, int column, double& lo, double& hi) {
   const size_t c = static_cast<size_t>(column);
@@ -36,6 +73,7 @@
   // List position choice - 1 maps through ListPar1 to a column; a choice of 0 means time and gives
   // -1.
   const int other = choice > 0 ? s.Maps.ListPar1[static_cast<size_t>(choice - 1)] : -1;
+  const size_t marksPerDivision = other >= 0 ? kParMarksPerDivision : kTimeMarksPerDivision;
 
   DetachedPlot p;
   p.axisDivisions = axisDivisions;
@@ -76,6 +114,9 @@
     p.x0 = f.Time;  // the title stays "Время, с"
     if (n > 0) xlo = f.Time.front(), xhi = f.Time.back();
   }
+  // Only the interval is set here: the marks stay off until the user asks for them, and every point
+  // stays in the plot.
+  p.marks.every = MarkInterval(n, marksPerDivision, axisDivisions);
   // SetAxisRange takes the upper limit first.
   p.yAxis = SetAxisRange(yhi, ylo, axisDivisions);
   p.xAxis = SetAxisRange(xhi, xlo, axisDivisions);
